The page benchmarks give every operation a single side. They therefore have no figure for merging the two sides of a sheet, which needs front and back together. Splitting a side and producing several streams from it are not measured either, although these operations also change the number of pages. Please add benchmarks for both directions of split and merge, and for multi-stream output, in grey and colour. Merge figures should be related to the memory of both sides, so that the copy multiple stays comparable. Operation results should also show how many pages came out. Existing benchmark names must stay.

The benchmark program runs each page operation on a group that holds exactly one page: `runOperation` builds `PageGroup group { page }` inside the loop and hands it to `runOperations`. That suits operations that treat a side on its own, such as holes or crop and deskew. It does not suit merging, because a merge joins the front and back of one sheet, and a group with one page has nothing to join. The registrations in `main` go from crop and deskew straight to the encoders, with no split, merge or multi-stream entry between them.

These operations are worth measuring because they move whole pages of memory around. A merge has to bring two sides into one larger page, a split makes two pages from one, and multi-stream output gives up to three pages for one side. Their cost probably lies mostly in allocation and copying, which is what the `copies` counter is meant to expose.

Registering a merge without touching anything else would be misleading. The group would still hold one page, so `runOperations` would probably return it unchanged or nearly so, and the benchmark would report a very small time that looks like a fast merge. The input must therefore be right before the new names are useful.

The library already answers which settings need both sides: `needsWholeSheet` takes an `ImageSettings` and returns true when both sides of a sheet belong in one group. I use it in `runOperation` to choose the input, rather than adding a flag to each registration. A flag could disagree with the settings, whereas this function is the library's own statement of the rule. I expect it to be true for both merge values and false for a plain split, but the `pages` counter described below makes a wrong assumption easy to notice.

For the second side I draw another page with seed 2. Using the front twice would be simpler, but then the merged sheet would hold the same pixels in both halves, and any operation whose cost depends on content would see an artificial case. The backs live in their own function, `sampleBack`, with their own local statics. A run whose filter selects no merge benchmark never calls that function, so it does not pay for drawing two extra pages.

The back also needs a plausible identity. A `Page` carries `sheet`, `side` and `number`, and `runOperations` promises that its results keep those values from the side they come from. `sampleSides` therefore gives the back the front's sheet, sets its side to `Side::kBack` and numbers it one after the front. I leave the front exactly as `drawnPage` returns it, so the existing benchmarks start from the same page as before.

The yardstick has to follow the input. At present `report` divides the mean time per iteration by the time to copy one page, and it counts one page's bytes as processed. With a whole sheet this would relate work on two sides to the memory of one side, and a merge would look about twice as expensive per byte as it is. So `copySeconds` and `report` take the whole input group, and a small helper, `bytesOf`, adds up the pixel memory.

Suppose a colour merge takes 40 ms per iteration, and copying one colour side takes 4 ms. A ratio against one side gives `copies` = 10. Copying both sides takes about 8 ms, so the new calculation gives about 5, which is the honest cost per byte of input. The grey case shows the sizes involved: one side is 2480 x 3508 bytes, or 8,699,840, and a sheet is 17,399,680, and the latter number is what goes into `SetBytesProcessed` for each iteration of a grey merge.

For an operation on a single side the arithmetic does not move. The group has one element, the inner loop of `copySeconds` performs one `memcpy` of the same length into a target of the same size, and `bytesOf` returns `page.bytes()`. The same 40 ms against a 4 ms copy still gives 10. The source is now a copy of the static page instead of the static page itself, which should not matter for a plain memory copy of that size.

I considered dividing by the memory of the output instead of the input. For multi-stream output that would be arguable, since most of the work is in producing additional pages. However, the output of a blank-page removal can be empty, which would leave nothing to divide by, and the existing figures are all based on input. Keeping the input as the base means that the old and new names can be read side by side.

Time alone does not prove that a split or merge took place, so `runOperation` also records `group.size()` after the clock has stopped and reports it as a `pages` counter. For a colour page I expect 2 after a split, 1 after a merge and 3 from the streams. Every operation gets this counter, including the existing ones, which is an addition to their output but does not alter their time or their `copies`. The encoders keep their `bytes` counter and do not get `pages`, because each encoding handles one page.

The encoders share `report`, so `runEncoder` has to supply a group as well. It asks `sampleSides` for the front only and encodes `sides.front()`. Wrapping the page in a temporary group at the call to `report` would also work, but holding the group from the start keeps the encoded page and the copied page identical. The copy is made before the loop, so it is not part of any timed interval.

The loop still copies the input group before it reads the clock, so a merge's double-sized setup stays out of the measurement. Memory use does rise: a colour merge holds the statics, the `sides` copy, the group being processed and the merged result. Two colour sides are about 52 MB, so this remains modest for a benchmark machine. If the library refuses a merged page, the existing path marks the benchmark as skipped and shows the status detail.

There is no unit test for this program, and timings are not something to assert. What should be checked is a run filtered to the new names: each should appear as `/grey` and `/colour`, none should be skipped, and `pages` should match the expectations above. The grey multi-stream count still has to be looked at, because the library may treat a grey side differently from a colour one. The names use a hyphen in `top-bottom` and `left-right`, since the slash already separates the colour suffix.

@@ -1,5 +1,6 @@
-// Page operations and encoders on one drawn A4 page at 300 dpi. Every figure is also given as a
-// multiple of copying the page's memory, measured in the same run, so that machines compare.
+// Page operations and encoders on drawn A4 sides at 300 dpi: one side, or both sides of a sheet for
+// the operations that need them together. Every figure is also given as a multiple of copying the
+// memory of those sides, measured in the same run, so that machines compare.
 #include "bench/drawn_page.h"
 #include "scanlib/page/operations.h"
 #include "scanlib/writers/writer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,54 +18,94 @@
 
 // Both pages are drawn with seed 1 on first use and kept in function-local statics, so the costly
 // drawing happens at most once per colour and never inside a timed loop; every benchmark of a
-// colour sees the same pixels.
-const Page& samplePage(bool color)
+// colour sees the same front.
+const Page& sampleFront(bool color)
 {
     static const Page gray = bench::drawnPage(PixelFormat::kGray, 1);
     static const Page rgb = bench::drawnPage(PixelFormat::kRgb, 1);
     return color ? rgb : gray;
 }
 
+// The backs have a seed of their own, so that a merged sheet does not hold the same pixels twice.
+// They are kept apart from the fronts, so that a run without an operation on whole sheets does not
+// draw them.
+const Page& sampleBack(bool color)
+{
+    static const Page gray = bench::drawnPage(PixelFormat::kGray, 2);
+    static const Page rgb = bench::drawnPage(PixelFormat::kRgb, 2);
+    return color ? rgb : gray;
+}
+
+/// The front alone, or front and back as the two sides of one sheet.
+PageGroup sampleSides(bool color, bool wholeSheet)
+{
+    PageGroup sides { sampleFront(color) };
+    if (wholeSheet) {
+        // The back is drawn as a page in its own right; here it gets its place behind the front.
+        Page back = sampleBack(color);
+        back.sheet = sides.front().sheet;
+        back.side = Side::kBack;
+        back.number = sides.front().number + 1;
+        sides.push_back(std::move(back));
+    }
+    return sides;
+}
+
+std::size_t bytesOf(const PageGroup& pages)
+{
+    std::size_t bytes = 0;
+    for (const Page& page : pages)
+        bytes += page.bytes();
+    return bytes;
+}
+
 double seconds(std::chrono::steady_clock::duration time)
 {
     return std::chrono::duration<double>(time).count();
 }
 
-/// The best of several copies into memory that is already there.
-double copySeconds(const Page& page)
+/// The best of several copies of all the sides into memory that is already there.
+double copySeconds(const PageGroup& sides)
 {
     // best starts at one second as an upper bound and keeps the fastest of ten copies;
     // ClobberMemory makes the compiler treat the copied bytes as used, so the memcpy cannot be
     // dropped.
-    std::vector<std::uint8_t> target(page.pixels.size());
+    std::vector<std::uint8_t> target(bytesOf(sides));
     double best = 1;
     for (int i = 0; i < 10; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), page.pixels.data(), page.pixels.size());
+        std::uint8_t* to = target.data();
+        for (const Page& page : sides) {
+            std::memcpy(to, page.pixels.data(), page.pixels.size());
+            to += page.pixels.size();
+        }
         benchmark::ClobberMemory();
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
     }
     return best;
 }
 
-void report(benchmark::State& state, const Page& page, double total)
+/// sides is what one iteration starts from, not what comes out of it.
+void report(benchmark::State& state, const PageGroup& sides, double total)
 {
     // The per-iteration mean of the manual times is divided by the best copy time: 40 ms per
     // iteration against a 4 ms copy gives copies = 10. The copy is measured again in each
     // benchmark, so the ratio uses the same machine state.
     const double each = total / static_cast<double>(state.iterations());
-    state.counters["copies"] = each / copySeconds(page);
-    state.SetBytesProcessed(static_cast<std::int64_t>(page.bytes()) * state.iterations());
+    state.counters["copies"] = each / copySeconds(sides);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesOf(sides)) * state.iterations());
 }
 
 // The page group is built before the clock starts, so only runOperations is measured. On a failed
 // status the benchmark is marked skipped and returns before report, so no counters are set.
 void runOperation(benchmark::State& state, bool color, const ImageSettings& settings)
 {
-    const Page& page = samplePage(color);
+    // The library itself tells which settings want front and back in one group.
+    const PageGroup sides = sampleSides(color, needsWholeSheet(settings));
     double total = 0;
+    std::size_t pages = 0;
     for ([[maybe_unused]] auto _ : state) {
-        PageGroup group { page };
+        PageGroup group = sides;
         const auto start = std::chrono::steady_clock::now();
         if (const Status status = runOperations(group, settings); !status.ok()) {
             state.SkipWithError(status.detail().c_str());
@@ -74,13 +116,18 @@
         total += time;
         // Keeps the processed group from being treated as unused and its work from being removed.
         benchmark::DoNotOptimize(group);
-    }
-    report(state, page, total);
+        // Overwritten each iteration; the pages counter shows whether a split or a merge really
+        // took place.
+        pages = group.size();
+    }
+    report(state, sides, total);
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void runEncoder(benchmark::State& state, FileFormat format, bool color)
 {
-    const Page& page = samplePage(color);
+    const PageGroup sides = sampleSides(color, false);
+    const Page& page = sides.front();
     // The encoder is made once and reused for every iteration; only encode itself is timed, with
     // default options.
     const auto encoder = findOutputFormat(format)->makeEncoder();
@@ -100,7 +147,7 @@
         // encoding.
         size = out.bytes.size();
     }
-    report(state, page, total);
+    report(state, sides, total);
     state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -150,6 +197,13 @@
     addOperation("blank", [](ImageSettings& s) { s.removeBlank = true; });
     addOperation("holes", [](ImageSettings& s) { s.removeHoles = true; });
     addOperation("crop and deskew", [](ImageSettings& s) { s.autoCropDeskew = true; });
+    // These change the number of pages. The merges start from both sides of a sheet, and their
+    // figures count the memory of both.
+    addOperation("split top-bottom", [](ImageSettings& s) { s.split = 1; });
+    addOperation("split left-right", [](ImageSettings& s) { s.split = 2; });
+    addOperation("merge top-bottom", [](ImageSettings& s) { s.merge = 1; });
+    addOperation("merge left-right", [](ImageSettings& s) { s.merge = 2; });
+    addOperation("streams", [](ImageSettings& s) { s.mode = ColorMode::kMultiStream; });
     addEncoder("jpg", FileFormat::kJpg);
     addEncoder("bmp", FileFormat::kBmp);
     addEncoder("png", FileFormat::kPng);
